The game manager tests leave gaps around extreme and damaged numbers. Navigation and scene lookup are tried only with modest out-of-range ids, not with the limits of int. No case covers a stored unlocked level that is a fraction, a bool, or a text with a number in front. The coin grant is checked at the last balance that still fits, but not one coin above it, and a stored coin balance that is not a clean number is not covered. Please cover these inputs, because a regression there could cost players their progress or coins.

The manager works on plain ints that come from two places: ids passed in by the game, and values read back from a store that can hold something other than a clean integer. The present tests try both kinds of input, but mostly with values close to the valid range. I want to add the inputs where an arithmetic or conversion mistake would show, and expect exactly what the headers already promise. The program itself should not need to change.

In the navigation table, setNextLevel is tried with 23, 22 and -23, and the refused choices are a locked level 6, level 0 and level -1. The header defines the next id as level % globalLevel with truncation, and the current id as one less. For INT_MAX the remainder by 22 is 1, so the ids must be 0 and 1. For INT_MIN it is -2, so the ids must be -3 and -2. An implementation that negates or offsets its argument before taking the remainder could pass the three present rows and still overflow on one of these two.

Choosing level INT_MAX or INT_MIN belongs in the same table. With the unlocked level at 5 and the current id at 7, both calls must return nullptr and leave 7, 8 and 5 behind, as the neighbouring rows for levels 6, 0 and -1 already require. Rows suit this better than a separate test, because the columns already state the ids and the unlocked level that each step must leave.

For the stored unlocked level, the present cases include an empty text, NaN, minus infinity and the good value 7. KeyValueStore says that a text read as an int gives its leading number, or 0 when there is none, and the manager turns anything below 1 into 1. So the text "-3 lives" must end as 1, while "9 lives" must end as 9. The second matters as much as the first: a stricter reader that rejected the whole text would silently take away levels the player has unlocked. The double 0.5 and the bool false also have to end as 1, and the existing check that level 1 can be played then runs for them too.

The unknown-scene test tries -2, -100, the first id past the table and one 77 beyond that. INT_MIN and INT_MAX complete the range at both ends. The test also checks only that the current and next ids stay at -1 and 0, although getLevelLayer is documented to change no field. I therefore also want the unlocked level to stay at 16, the manager's default on a fresh folder, both in memory and in the file.

The coin grant has a gap of a single coin. The present lines expect INT_MAX from a balance of INT_MAX - 200, where the sum fits exactly. A grant that capped only when the balance was already at the limit would pass that check, yet from INT_MAX - 199 the sum exceeds INT_MAX by one and would overflow. Expecting INT_MAX from that balance pins the comparison on its other side.

The remaining gap is a coin balance stored as a text that is not a clean number. UserDefaultEncrypt documents the same leading-number rule, so "seven" reads as 0, "60 coins" as 60, "12.9" as 12 and "-5 coins" as -5. A grant of 200 then gives 200, 260, 212 and 195. I check the balance before and after the grant, and again after a restart, because the grant replaces the damaged text and the new value has to last. This deserves its own small table, since every row goes through the same three checks.

I leave out a text holding a huge negative number. The header does not say outright how such a balance is limited, so any expectation there would be a guess. I also leave the present checks at full strength: the id list is only reordered and extended. INT_MIN and INT_MAX need no new include, because INT_MAX is already used in the coin checks and both come from the same header.

@@ -168,6 +168,11 @@
     {"setNextLevel(23)", 12, 7, [](GameManager* gm) { gm->setNextLevel(23); }, 0, 1, 12},
     {"setNextLevel(22)", 12, 7, [](GameManager* gm) { gm->setNextLevel(22); }, -1, 0, 12},
     {"setNextLevel(-23)", 12, 7, [](GameManager* gm) { gm->setNextLevel(-23); }, -2, -1, 12},
+    // The limits of int: INT_MAX % 22 is 1 and INT_MIN % 22 is -2.
+    {"setNextLevel(INT_MAX)", 12, 7, [](GameManager* gm) { gm->setNextLevel(INT_MAX); }, 0, 1, 12},
+    {"setNextLevel(INT_MIN)", 12, 7, [](GameManager* gm) { gm->setNextLevel(INT_MIN); }, -3, -2, 12},
+    {"choose level INT_MAX", 5, 7, [](GameManager* gm) { EXPECT_EQ(gm->getAvailableLevelLayer(INT_MAX), nullptr); }, 7, 8, 5},
+    {"choose level INT_MIN", 5, 7, [](GameManager* gm) { EXPECT_EQ(gm->getAvailableLevelLayer(INT_MIN), nullptr); }, 7, 8, 5},
     {"choose a locked level", 5, 7, [](GameManager* gm) { EXPECT_EQ(gm->getAvailableLevelLayer(6), nullptr); }, 7, 8, 5},
     {"choose level 0", 5, 7, [](GameManager* gm) { EXPECT_EQ(gm->getAvailableLevelLayer(0), nullptr); }, 7, 8, 5},
     {"choose level -1", 5, 7, [](GameManager* gm) { EXPECT_EQ(gm->getAvailableLevelLayer(-1), nullptr); }, 7, 8, 5},
@@ -221,6 +226,12 @@
       {"an empty text", [](mw::KeyValueStore* s) { s->setStringForKey("AVAILABEL_LEVELS", ""); }, 1},
       {"NaN", [](mw::KeyValueStore* s) { s->setDoubleForKey("AVAILABEL_LEVELS", std::nan("")); }, 1},
       {"minus infinity", [](mw::KeyValueStore* s) { s->setDoubleForKey("AVAILABEL_LEVELS", -HUGE_VAL); }, 1},
+      {"a fraction below one", [](mw::KeyValueStore* s) { s->setDoubleForKey("AVAILABEL_LEVELS", 0.5); }, 1},
+      {"a bool", [](mw::KeyValueStore* s) { s->setBoolForKey("AVAILABEL_LEVELS", false); }, 1},
+      // A text counts by its leading number, so the first of these is below 1 and the second is
+      // a good value that must not be lost.
+      {"a text led by -3", [](mw::KeyValueStore* s) { s->setStringForKey("AVAILABEL_LEVELS", "-3 lives"); }, 1},
+      {"a text led by 9", [](mw::KeyValueStore* s) { s->setStringForKey("AVAILABEL_LEVELS", "9 lives"); }, 9},
       {"a good value", [](mw::KeyValueStore* s) { s->setIntegerForKey("AVAILABEL_LEVELS", 7); }, 7},
   };
   for (const Case& c : cases) {
@@ -262,11 +273,13 @@
   int past = 0;  // the first id after every row's
   // Derived from the table, so the ids tried below stay unknown when rows are added.
   for (const LevelTable::Row& row : LevelTable::rows()) past = std::max(past, row.sceneId + 1);
-  for (int id : {-2, past, past + 77, -100}) {
+  for (int id : {INT_MIN, -100, -2, past, past + 77, INT_MAX}) {
     EXPECT_EQ(gm->getLevelLayer(id), nullptr) << id;
   }
-  // A scene that cannot be built must leave both ids where they were.
+  // A scene that cannot be built must leave both ids and the unlocked level where they were.
   expectLevels(-1, 0);
+  EXPECT_EQ(gm->getAvailableLevel(), 16);
+  EXPECT_EQ(storedAvailableLevel(), 16);
 }
 
 TEST_F(GameManagerTest, CoinsAreStoredAndSurviveARestart) {
@@ -296,6 +309,10 @@
   // overflow.
   PlatformInfo::getCoin();
   EXPECT_EQ(gm->getNumCoins(), INT_MAX);
+  // One coin too many: INT_MAX - 199 plus 200 would pass the limit by one, so it is held there.
+  gm->setNumCoins(INT_MAX - 199);
+  PlatformInfo::getCoin();
+  EXPECT_EQ(gm->getNumCoins(), INT_MAX);
   // The exact boundary: INT_MAX - 200 plus 200 reaches the limit without passing it.
   gm->setNumCoins(INT_MAX - 200);
   PlatformInfo::getCoin();
@@ -306,6 +323,29 @@
   // Changes the balance without telling the manager; a cached copy would still answer 100.
   UserDefaultEncrypt::sharedUserDefault()->setIntegerForKey("M_NUMCOINS", 33);
   EXPECT_EQ(gm->getNumCoins(), 33);
+}
+
+// A stored balance that is not a clean number counts by its leading number, 0 when there is none,
+// and a grant adds to what was read.
+TEST_F(GameManagerTest, DamagedCoinBalanceReadsAsItsLeadingNumber) {
+  const struct {
+    const char* stored;
+    int balance, afterGrant;
+  } cases[] = {
+      {"seven", 0, 200},
+      {"60 coins", 60, 260},
+      {"12.9", 12, 212},
+      {"-5 coins", -5, 195},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    UserDefaultEncrypt::sharedUserDefault()->setStringForKey("M_NUMCOINS", c.stored);
+    EXPECT_EQ(gm->getNumCoins(), c.balance);
+    PlatformInfo::getCoin();
+    EXPECT_EQ(gm->getNumCoins(), c.afterGrant);
+    restart();
+    EXPECT_EQ(gm->getNumCoins(), c.afterGrant);
+  }
 }
 
 TEST_F(GameManagerTest, SoundSettingIsNeverStored) {
